The checkpoint part of the simulated board only remembers the last byte written to 0xCB0 and the last characters on the 0xE8..0xEB display. When a run shows several codes, the report drops the earlier ones, and two runs that show different codes on the way to the same final state give equal observations. Please have the report also list the codes in the order shown, with the delay reads that followed each, whenever there is more than one, and add the same sequence as an observation. A text written to the display byte by byte should count as one code, and a very long run must not grow memory without limit.

The part keeps `checkpoint_`, four bytes in `display_`, and the access counters. Every write to 0xCB0 replaces `checkpoint_`, and every write to the display replaces the bytes it reaches. So `Report` and `Observe` can only describe the final state and some totals. That is enough for a run that shows one code and stops, but not for one that shows several codes one after another.

Take a run that writes 0x41 to 0xCB0, writes the text HALT to 0xE8 as one 32-bit value, reads the delay port 200000 times, writes 0x42 to 0xCB0 and reads the delay port another 200000 times. Today the report line says 400000 delay reads, `0xCB0 = 0x42` and the display `"HALT"`. The 0x41 is gone, and so is the fact that the delay splits evenly between two codes.

The observations have the same weakness, and there it matters more, because they exist to be compared between the host build and the emulated image. A run that writes 0x10, 0x20, 0x30 and a run that writes 0x20, 0x10, 0x30 both end with `checkpoint.cb0` at 0x30 and `checkpoint.cb0_writes` at 3. As far as this part's observations go, the two runs are the same, although a person watching the board would see a different sequence.

The machine's trace does record each access, so one alternative is to rebuild the sequence from it. But `Report` and `Observe` receive no trace, and the trace stops keeping entries once it reaches its capacity. The part already sees each write to its own ports at the moment it happens, so I let it keep the history itself. That fits how it already keeps its counters.

I put the bookkeeping into a small class, `CodeHistory`, next to `Display`, which it uses to print the characters. A step is either a checkpoint byte or a display text, together with the number of delay reads made while it was the newest step. `CheckpointPorts` passes it three kinds of event: a checkpoint write, a display write and a delay read. Delay writes stay out of it, because a step's figure is meant to show how long a code was held, and the reads are what the report line already counts.

The display needs more thought than the checkpoint port. If every display access were a step, a module that writes H, A, L and T with four byte writes would produce four steps, three of them half-finished texts that nobody is meant to read. `display_writes_` rightly counts four accesses there, but the history should show one text.

Joining all display writes that have no delay read between them would go too far the other way: two complete 32-bit texts written back to back would collapse into the second one. So each display step remembers in `touched` which bytes have been written during that step. A write joins the newest step only if that step is a display step, has no delay reads yet, and has none of its bytes in common with the new write. Four byte writes to 0xE8, 0xE9, 0xEA and 0xEB therefore form one step, `"HALT"`, whereas a second 32-bit write always starts a new one.

A step's value is a snapshot of the whole display, not just the bytes that were written. If HALT has been held for a delay and the module then writes the letter O to 0xEB alone, the next step reads `"HALO"`, which is what the display really shows. The trace entry already needs the same snapshot in `entry.detail`, so I introduce `DisplayBytes` and use it for the entry, the history and `DisplayText`. The entry can then take the value by plain assignment, and the loop that relied on `detail` being zero on entry is no longer needed. For an entry that arrives with zero there, the result is the same.

Memory is the next concern. The machine lets a stuck module make up to 20 million accesses, and a loop that alternates codes could turn a large share of those into steps. I considered folding equal neighbours into one step, but that does nothing for two codes that alternate, so a fixed bound is the reliable choice. The history keeps the first 16 steps, because they show how the run got where it is, plus the newest one, because it shows where the run ended. The newest step lives in one extra slot that is overwritten once the vector holds 17 elements.

This bound also keeps the delay reads honest. `steps_.back()` is always the current step, even past the limit, so a delay read is never credited to an older step that happens to be the last one kept. With 17 steps all of them are printed. With 18, the text holds the first 16, then `(1 more)`, then the eighteenth. Delay reads made before any code has been shown belong to no step; they appear only in the existing total.

In the report I leave the present line alone and add a second line, and only when there is more than one step. With a single step, the first line already names the code, so a second line would repeat it. For the run from the start, the first line stays as it is, and below it comes `codes in order: 0x41, "HALT" (200000 delay reads), 0x42 (200000 delay reads)`. The 0x41 carries no figure because the display text followed it at once.

The new observation, `checkpoint.history`, is always present, so that the two builds have the same set of names to compare. It says `none` when no code was shown, the same word that `checkpoint.cb0` uses for a port never written. For the two reordered runs it gives `0x10, 0x20, 0x30` and `0x20, 0x10, 0x30`, which now differ. The existing keys keep their values. A test that checks the complete set of observation names would have to learn the new one; I still have to check whether such a test exists.

Both builds drive the same device model with the same accesses, so the history should agree wherever the existing counters and the order of accesses agree. One limit is inherited from `Display`: two unprintable bytes both print as a dot, so texts that differ only in such bytes look the same in the history, just as they do in `checkpoint.display`.

Tests should pin the joining rule first: four byte writes make one step, the same four writes with a delay read in the middle make two, and two 32-bit writes in a row make two. Then come the checkpoint and display order from the example, the absence of the second report line when there is only one step, and `none` for an untouched part. Last, the boundary at 17 and 18 steps, with a delay read after the eighteenth to show that it is counted on the newest step and not on the sixteenth.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "Board.h"
 #include "Platform.h"
@@ -28,9 +29,77 @@
   return text;
 }
 
-// Holds the last byte written to 0xCB0, the four display bytes and the access counters. The
-// machine is given this object's address for all three port ranges, so the object must stay in
-// place while they are mapped.
+// The codes the checkpoint port and the display showed, in order. A step is one checkpoint byte or
+// one display text, with the delay reads made while it was the newest. A stuck module can show
+// codes for millions of accesses, so the first steps and the newest one are kept, and those
+// between them are only counted.
+class CodeHistory {
+ public:
+  void AddCheckpoint(uint8_t value) { Start(false).value = value; }
+
+  // `bytes` is the whole display after a write; `touched` has a bit set for each byte the write
+  // reached. A text written in pieces is one step: a write joins the newest step while it reaches
+  // only bytes not yet written in that step and no delay read came between.
+  void AddDisplay(uint32_t bytes, unsigned touched) {
+    const bool joins = !steps_.empty() && steps_.back().display && steps_.back().delay_reads == 0 &&
+                       (steps_.back().touched & touched) == 0;
+    Step &step = joins ? steps_.back() : Start(true);
+    step.value = bytes;
+    step.touched |= touched;
+  }
+
+  // Delay reads before the first code belong to no step.
+  void AddDelayRead() {
+    if (!steps_.empty()) ++steps_.back().delay_reads;
+  }
+
+  // Steps so far, kept or not.
+  uint64_t count() const { return count_; }
+
+  // The steps in one line: 0x41, "HALT" (200000 delay reads), 0x42.
+  std::string Text() const {
+    if (steps_.empty()) return "none";
+    std::string text;
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      const Step &step = steps_[i];
+      if (i != 0) text += ", ";
+      if (i == kFirstSteps && count_ > steps_.size())
+        text += "(" + std::to_string(count_ - steps_.size()) + " more), ";
+      text += step.display ? "\"" + Display(step.value) + "\"" : Hex(step.value, 2);
+      if (step.delay_reads != 0) text += " (" + std::to_string(step.delay_reads) + " delay reads)";
+    }
+    return text;
+  }
+
+ private:
+  static constexpr size_t kFirstSteps = 16;
+
+  struct Step {
+    bool display = false;  // a display text, else a checkpoint byte
+    uint32_t value = 0;
+    unsigned touched = 0;  // display bytes written during this step, one bit each
+    uint64_t delay_reads = 0;
+  };
+
+  // The newest step is always the last element; past the first steps it takes the place of the
+  // one before it.
+  Step &Start(bool display) {
+    ++count_;
+    if (steps_.size() <= kFirstSteps)
+      steps_.emplace_back();
+    else
+      steps_.back() = Step{};
+    steps_.back().display = display;
+    return steps_.back();
+  }
+
+  std::vector<Step> steps_;
+  uint64_t count_ = 0;
+};
+
+// Holds the last byte written to 0xCB0, the four display bytes, the access counters and the
+// history of the codes shown. The machine is given this object's address for all three port
+// ranges, so the object must stay in place while they are mapped.
 class CheckpointPorts : public BoardPart, public PortDevice {
  public:
   static constexpr uint16_t kDelayPort = 0x84;
@@ -47,6 +116,7 @@
     entry.part = Part::Checkpoint;
     if (port == kDelayPort) {
       ++delay_reads_;
+      history_.AddDelayRead();
       entry.reg = Register::Delay;
       return 0xFFFFFFFFu;
     }
@@ -73,19 +143,24 @@
     if (port == kCheckpointPort) {
       checkpoint_ = uint8_t(value);
       ++checkpoint_writes_;
+      history_.AddCheckpoint(*checkpoint_);
       entry.reg = Register::Checkpoint;
       return;
     }
-    for (unsigned i = 0; i < width && port - kDisplayPort + i < 4; ++i)
-      display_[port - kDisplayPort + i] = uint8_t(value >> (8 * i));
+    unsigned touched = 0;
+    for (unsigned i = 0; i < width && port - kDisplayPort + i < 4; ++i) {
+      const unsigned index = port - kDisplayPort + i;
+      display_[index] = uint8_t(value >> (8 * i));
+      touched |= 1u << index;
+    }
     // Counts accesses, not bytes: one 32-bit write adds 1.
     ++display_writes_;
+    history_.AddDisplay(DisplayBytes(), touched);
     entry.reg = Register::Display;
     entry.index = uint32_t(port - kDisplayPort);
     // Keeps a snapshot of the whole display after this write, so a narrow write can still be
-    // described with the characters left by earlier ones. The bytes are ORed in, which relies on
-    // detail being zero on entry.
-    for (unsigned i = 0; i < 4; ++i) entry.detail |= uint64_t(display_[i]) << (8 * i);
+    // described with the characters left by earlier ones.
+    entry.detail = DisplayBytes();
   }
 
   void Report(std::ostream &out) const override {
@@ -96,6 +171,8 @@
     if (checkpoint_) out << ", 0xCB0 = " << Hex(*checkpoint_, 2);
     if (display_writes_ != 0) out << ", 0xE8..0xEB = \"" << DisplayText() << "\"";
     out << "\n";
+    // A single code is already in the line above.
+    if (history_.count() > 1) out << "  codes in order: " << history_.Text() << "\n";
   }
 
   void Observe(std::map<std::string, std::string> &out) const override {
@@ -107,15 +184,20 @@
     out["checkpoint.cb0_writes"] = std::to_string(checkpoint_writes_);
     out["checkpoint.display"] = DisplayText();
     out["checkpoint.display_writes"] = std::to_string(display_writes_);
+    // Tells apart runs that end in the same state but showed other codes on the way there.
+    out["checkpoint.history"] = history_.Text();
   }
 
  private:
-  std::string DisplayText() const {
+  // The whole display as one number, the byte at 0xE8 lowest.
+  uint32_t DisplayBytes() const {
     // The bytes promote to int before shifting; the top one is cast first because a value of 0x80
     // or more shifted by 24 would not fit a signed int.
-    return Display(display_[0] | display_[1] << 8 | display_[2] << 16 | uint32_t(display_[3]) << 24);
-  }
-
+    return display_[0] | display_[1] << 8 | display_[2] << 16 | uint32_t(display_[3]) << 24;
+  }
+  std::string DisplayText() const { return Display(DisplayBytes()); }
+
+  CodeHistory history_;
   uint64_t delay_reads_ = 0, delay_writes_ = 0, checkpoint_writes_ = 0, display_writes_ = 0;
   std::optional<uint8_t> checkpoint_;
   uint8_t display_[4] = {0, 0, 0, 0};
